The gallery tests accept too much. The command test looks for a few pieces of text in `gallery.tsv` and checks that three PNGs can be read. A list with extra or malformed strip lines, a strip too small for its pictures, or a PNG that was not asked for would all pass. The test that looks for dead parameters never checks that a picture has the requested size. Tighten both tests so that the list, the strips and the pictures must agree. Also cover an unknown name next to a valid one, and check that a refused run leaves no list.

The command test reads `gallery.tsv` into one string and asks whether certain substrings occur in it. Each of the three expected rows is only matched from its start up to some early column, and one caption text is searched for anywhere in the file. After that, the loop over the three PNG names only asks whether `ReadPngAsStored` returns something non-empty. It reads `w` and `h` but never looks at them.

Substring searches can show that something is present, but not that something is absent. If the selection by name stopped working for one parameter, a fourth strip and a fourth line would appear and no check would notice. The same goes for a row that loses its last column, because no search reaches that far. These are the mistakes a user of the list would run into, since the gallery's header documents it as tab-separated, with seven columns and one line per strip.

I therefore parse the list instead of adding more substrings. `ListRow` names the seven columns in their documented order, and `ReadList` turns the text into rows. A longer set of expected substrings would be smaller, but it could not count lines. Comparing the whole file with a fixed text would be strict, but it would also pin the wording of every meaning and caption, so the test would break whenever somebody improves a sentence.

The splitting has one trap. A set-up column can probably be empty, and the last column could be too. Calling `std::getline` with a tab as delimiter drops an empty field at the end of a line, so a correct row could come out one column short. `ReadList` starts with one empty field and opens a new one at each tab, which keeps empty fields wherever they stand. For example, a Scope row whose set-up is empty has two tabs in a row after `option, 2 choices`, and it still gives seven fields, with `setup` as an empty string.

I do not know whether the list begins with a line of column titles, so the parser does not depend on it. A line whose first character is not a digit is passed over, and only lines that start with an index count as strips. When a strip's line has some other number of columns, the helper records a failure and then resizes the fields to seven, so the rest of the test can go on safely and report what else is wrong.

With rows in hand, the command test can require exactly three of them. If a run wrote the three expected rows plus one starting with `19`, the present searches would all succeed. Under the new check `rows.size()` is 4 and the test fails, with the list printed. The file names taken from the rows must also equal the three names that the old loop spelled out, so that expectation is kept.

The list and the folder can disagree as well, so `PngsIn` collects the PNG names in the output folder and the test compares them with the names in the list. This catches a strip that was written but not listed. It would also see a leftover `.gallery-logo.png`, because its extension is `.png` too. I keep the separate `access` check for that file all the same, as it states the intention directly. The comparison runs before the refused runs, so nothing they do can disturb it.

Next comes the size of a strip. I do not want to pin the label height or the margins, because those are layout choices. What must hold is that a strip is at least 64 wide and 36 high, and that its area is enough for all its pictures. `Pictures` takes the number of pictures from the captions, which are joined by " | ", as the existing search for `Full Frame (default) | Person` shows. For Scope that gives 2, so the area must be at least 2 × 64 × 36 = 4608 pixels. A Scope PNG of only 64 x 36 has 2304 pixels. It passes today because it is not empty, and it fails under the new bound.

The test also requires at least two pictures in each row. This is the same rule that the dead-parameter test already applies to `s.cells.size()`, now applied to what the command writes out. For the last column I compare with `FindGallerySetup(row.name).meaning`, which is where the gallery's headers place that text. This proves that the meaning arrives in the right column without copying any sentence into the test.

The dead-parameter test has a related gap. Its first loop over `s.cells` only looks for the default picture, and nothing there checks how large any picture is. The comparison further on probably treats two pictures of different sizes as entirely different, which I still have to check. If so, a truncated picture would make a dead parameter look alive. An `ASSERT_EQ` on `c.rgba.size()` in that first loop settles the matter before any comparison is made: each picture must hold `kW` × `kH` × 4 bytes, which is 160 × 90 × 4 = 57600. The failure message names the parameter and the caption.

The table of refused runs has a case where the unknown name stands alone. A selection that mixes a good name with a bad one is the more likely typing mistake, and it is also the one where a program might quietly carry on with the good name. The gallery's header says that an unknown name is an error, without any exception for this, so `Mix,Nope` must give exit code 1 and the same message as `Nope` alone.

A refused run should also not leave a list behind that looks like a result. After every case in the table, the test now checks that `x/gallery.tsv` does not exist in the temporary folder. The last two cases name no output folder, so the check says nothing new about them, but it is harmless there and keeps the loop uniform. I only check the list and not the folder itself, because whether the folder gets created before the error is found is not something a user depends on.

All of this stays within the tests and asks for nothing that the gallery does not already document. The new includes are `<filesystem>` for the folder and `<set>` for the names, which makes the comparisons independent of order. The comment at the top of the file also has to change, since it only says that the command writes its strips and their list. Both tests still have to be run against the built module, above all to confirm the column count and the strip sizes, which I take from the headers.

@@ -1,6 +1,7 @@
 // `fxhost gallery` through the module's entry point: every parameter of the
 // module's own table, pictured in its set-up at a small size, changes what is
-// seen; and the command writes its strips and their list.
+// seen; and the command writes the strips asked for, each with room for its
+// pictures, and a list with one line for each of them.
 #include "GpuFixture.h"
 #include "ImageDiff.h"
 #include "ProgramRun.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -37,6 +40,55 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A strip's line in gallery.tsv, its columns in their order.
+struct ListRow
+{
+    std::string index, name, file, kind, setup, captions, meaning;
+
+    // The captions are joined by " | ", one for each picture of the strip.
+    size_t Pictures() const
+    {
+        size_t n = 1;
+        for (size_t at = captions.find(" | "); at != std::string::npos;
+             at = captions.find(" | ", at + 3))
+            ++n;
+        return n;
+    }
+};
+
+// The strips' lines of a list: those that start with an index. One without
+// exactly seven columns (empty ones count) fails the test.
+std::vector<ListRow> ReadList(const std::string& text)
+{
+    std::vector<ListRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        std::vector<std::string> f(1);
+        for (char c : line)
+        {
+            if (c == '\t')
+                f.emplace_back();
+            else
+                f.back() += c;
+        }
+        EXPECT_EQ(f.size(), 7u) << line;
+        f.resize(7);
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return rows;
+}
+
+// The names of the PNGs in a folder.
+std::set<std::string> PngsIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 // A parameter is alive when one of its other pictures differs visibly from
@@ -64,7 +116,11 @@
     {
         const fxhost::GalleryCell* standard = nullptr;
         for (const fxhost::GalleryCell& c : s.cells)
+        {
+            // A picture of another size would pass for a visible change.
+            ASSERT_EQ(c.rgba.size(), size_t(kW) * kH * 4) << s.param.name << ": " << c.caption;
             if (c.isDefault) standard = &c;
+        }
         ASSERT_TRUE(standard) << s.param.name << " has no default picture";
         ASSERT_GE(s.cells.size(), 2u) << s.param.name;
         int most = 0;
@@ -98,11 +154,22 @@
                             "31\tScope\t31-Scope.png\toption, 2 choices\t"})
         EXPECT_NE(list.find(row), std::string::npos) << list;
     EXPECT_NE(list.find("Full Frame (default) | Person"), std::string::npos) << list;
-    for (const char* png : {"13-Mix.png", "18-Logo.png", "31-Scope.png"})
+    const std::vector<ListRow> rows = ReadList(list);
+    EXPECT_EQ(rows.size(), 3u) << list;
+    std::set<std::string> files;
+    for (const ListRow& row : rows)
     {
+        files.insert(row.file);
+        EXPECT_EQ(row.meaning, fxhost::FindGallerySetup(row.name).meaning) << row.name;
+        EXPECT_GE(row.Pictures(), 2u) << row.name << ": " << row.captions;
         int w = 0, h = 0;
-        EXPECT_FALSE(gputest::ReadPngAsStored(dir / png, w, h).empty()) << png;
+        EXPECT_FALSE(gputest::ReadPngAsStored(dir / row.file, w, h).empty()) << row.file;
+        EXPECT_GE(w, 64) << row.file;
+        EXPECT_GE(h, 36) << row.file;
+        EXPECT_GE(size_t(w) * h, row.Pictures() * 64 * 36) << row.file;
     }
+    EXPECT_EQ(files, (std::set<std::string>{"13-Mix.png", "18-Logo.png", "31-Scope.png"}));
+    EXPECT_EQ(PngsIn(dir.path), files); // no strip that the list does not name
     EXPECT_NE(access((dir / ".gallery-logo.png").c_str(), F_OK), 0); // its own logo is gone
 
     struct Case
@@ -112,6 +179,7 @@
         const char* says;
     } cases[] = {
         {{"gallery", "--only", "Nope", "--out", dir / "x"}, 1, "unknown parameter \"Nope\""},
+        {{"gallery", "--only", "Mix,Nope", "--out", dir / "x"}, 1, "unknown parameter \"Nope\""},
         {{"gallery", dir / "none.so", "--out", dir / "x"}, 1, "fxhost: error:"},
         {{"gallery", "--logo", dir / "none.png", "--out", dir / "x"}, 1, "cannot read the logo"},
         {{"gallery", "--size", "0x9"}, 2, "bad --size"},
@@ -123,5 +191,7 @@
         const auto bad = testkit::Run(c.args);
         EXPECT_EQ(bad.rc, c.rc) << c.args[2] << "\n" << bad.err;
         EXPECT_NE(bad.err.find(c.says), std::string::npos) << bad.err;
+        // A refused run leaves no list that could pass for a result.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x/gallery.tsv")) << c.says;
     }
 }
